Let the two picture placing calls accept a path relative to the picture that the frame holds now. Today a bare name such as "b.tif" fails with 29003 even when that file lies right beside the frame's present picture, so the caller has to build the full path itself. A relative path that is not found as given should be looked up from the present picture's folder, including leading ".\" and "..\" steps and with either kind of slash. The host should then receive the resulting full path. Paths that are found as given must behave as before, and a file found in neither place still gives 29003.

PlaceIntoBox copies the caller's path, attaches the picture box to the frame and asks IsExistingFile about exactly that text. If the answer is false, it returns errFailed, which is 29003. Nothing between AttachBox and that test looks at the picture the frame already holds, although the attached box could supply its path.

That makes a relative path almost useless here. IsExistingFile hands the text to an IWIN_FileSystemItem, and a name without a folder is then probably resolved against the current folder of the process. That folder normally has nothing to do with the document. A replacement picture, on the other hand, often lies next to the old one or in a neighbouring folder. Find-and-replace and the picture scanner both call these functions with a path of their own, so the lookup is more useful in the shared helper than in each caller.

The order of the two lookups matters for compatibility. I keep the test of the path as given in first place and consult the picture's folder only when it fails. A path that passes today reaches PlacePicture with the same text and the same flags. The alternative, trying the picture's folder first, would arguably match the user's intention better for bare names, but it could silently choose a different file for a call that works now.

For the fallback I need the folder of the present picture. GetPicturePath on the same attached box provides the path, and cutting it after its last backslash leaves the folder. If the host returns an error, or the path contains no backslash, there is no folder to start from, so the fallback gives up and the caller gets errFailed as before. This read has to come before PlacePicture, because afterwards the frame would describe the new picture. The embed decision also reads the frame before placing, so both reads still see the old state.

IWIN_FileSystemItem also declares ResolveRelativePath, which looks like the obvious tool. Its declaration does not say whether the item's own path counts as the base folder or as a file inside it, nor what it does when the steps climb too far. I prefer a few lines of std::wstring handling whose behaviour can be read on the spot. uchar16 is wchar_t, so the conversion in both directions is direct.

Not every failing path may be retried. A path that starts with a backslash or contains a colon already fixes where it starts, and joining it to a folder would give nonsense. An empty path names no file, and PlaceIntoBox turns a null pointer into one. IsRelativePath excludes these cases, so they fail without GetPicturePath being called. Forward slashes become backslashes before this test, so "/b.tif" is also treated as rooted.

Leading steps deserve some care. Joining "..\new\b.tif" to the folder as plain text would probably pass the file test, but the host would receive a path with ".." in the middle and might store it that way. JoinPath therefore removes leading ".\" and "..\" steps and shortens the folder for each "..\". A ".." further inside the path is left as it stands, since it is unusual and the file test still decides about it.

Climbing needs a stop. From "C:\" there is no earlier backslash, so CutLastFolder answers false and JoinPath returns an empty text, which FindBesidePicture treats as not found. A network path begins with two backslashes, and cutting into those would eventually leave a path rooted on the current drive. The test slash < 2 prevents that and still allows "C:\", whose backslash stands at index 2.

Take a frame that holds C:\jobs\links\a.tif, with b.tif in the same folder and no b.tif in the process's current folder. OS_RelinkPictureBox with "b.tif" returns 29003 at present, because the only test sees the bare name. With the fallback, the folder is "C:\jobs\links\", the candidate is "C:\jobs\links\b.tif", and that full path goes to PlacePicture. The call then returns whatever the host answers.

With the same frame, take "../new/b.tif" where C:\jobs\new\b.tif exists. The present lines again return 29003, assuming the current folder offers no match. In the new lines the text becomes "..\new\b.tif", one step shortens the folder to "C:\jobs\", and the host gets "C:\jobs\new\b.tif". With "..\..\..\b.tif" the folder goes to "C:\jobs\", then to "C:\", and the third step fails, so the result stays 29003.

FindBesidePicture changes the helper's local CWString only after the candidate has passed IsExistingFile, and the caller's buffer is never written. Because both public functions go through PlaceIntoBox, OS_PlacePictureInBox gains the same lookup with its own embed choice. The signatures do not change. The comment at the top of the file describes the file check, so it has to mention the second lookup, and a short remark in the relink function tells a reader that relative paths are accepted there.

A test should place a picture with a full path, create a second file beside it and relink by bare name, then read the path back and expect the full one. Further cases are a "..\" step, a forward slash, and a climb above the root that gives 29003. A bare name that exists in neither folder should also give 29003 and leave the frame's picture as it was. A full path to a missing file whose name does exist beside the picture must still fail, which pins down that only relative paths get the second lookup.

@@ -3,9 +3,12 @@
  * functions create a host object through the factory, use it and let a scoped holder release it;
  * the formatting functions work on a value the caller passes in. Picture box calls attach the
  * object to a frame before asking or changing anything. Both placing functions share one helper,
- * which checks the file before the host is told to place it.
+ * which checks the file before the host is told to place it. A relative path that is not found as
+ * given is looked up once more from the folder of the picture the frame holds at that moment.
  */
 #include "UOS_HostCalls.h"
+
+#include <string>
 
 #include "IOS_Application.h"
 #include "IWIN_FileSystemItem.h"
@@ -32,6 +35,43 @@
   T* mObject;
 };
 
+// The text as a standard string, which is easier to cut and join.
+std::wstring TextOf(CWString& fText) {
+  const uchar16* units = fText.Get();
+  return units ? std::wstring(units) : std::wstring();
+}
+
+// A leading backslash or a drive already fixes where a path starts, and an empty path names
+// nothing; every other path is relative. Expects backslashes.
+bool IsRelativePath(const std::wstring& fPath) {
+  return !fPath.empty() && fPath[0] != L'\\' && fPath.find(L':') == std::wstring::npos;
+}
+
+// Turns "C:\jobs\links\" into "C:\jobs\"; false when there is no folder above.
+bool CutLastFolder(std::wstring& fFolder) {
+  if (fFolder.size() < 2) return false;
+  size_t slash = fFolder.rfind(L'\\', fFolder.size() - 2);
+  // A backslash at index 0 or 1 belongs to the start of a network path, not to a folder.
+  if (slash == std::wstring::npos || slash < 2) return false;
+  fFolder.erase(slash + 1);
+  return true;
+}
+
+// Joins a relative path to a folder that ends in a backslash. Leading ".\" and "..\" steps are
+// resolved, so that the host gets a plain path; empty when they climb above the root.
+std::wstring JoinPath(std::wstring fFolder, std::wstring fRelative) {
+  for (;;) {
+    if (fRelative.compare(0, 2, L".\\") == 0) {
+      fRelative.erase(0, 2);
+    } else if (fRelative.compare(0, 3, L"..\\") == 0) {
+      if (!CutLastFolder(fFolder)) return std::wstring();
+      fRelative.erase(0, 3);
+    } else {
+      return fFolder + fRelative;
+    }
+  }
+}
+
 bool IsExistingFile(CWString& fPath) {
   CHostObject<IWIN_FileSystemItem> item(kObjFileSystemItem);
   int32 attributes = 0;
@@ -41,13 +81,37 @@
          item->GetAttributes(&attributes) == errNoErr && (attributes & 0x01);
 }
 
+// Looks a relative path up from the folder of the picture in the attached frame. fPath becomes
+// the full path when the file exists there and stays as it is otherwise.
+bool FindBesidePicture(const CHostObject<IOS_PictureBox>& fBox, CWString& fPath) {
+  std::wstring relative = TextOf(fPath);
+  for (wchar_t& unit : relative) {
+    if (unit == L'/') unit = L'\\';
+  }
+  if (!IsRelativePath(relative)) return false;
+  CWString picture;
+  if (fBox->GetPicturePath(&picture.mString) != errNoErr) return false;
+  std::wstring folder = TextOf(picture);
+  size_t slash = folder.rfind(L'\\');
+  if (slash == std::wstring::npos) return false;
+  folder.erase(slash + 1);
+  std::wstring joined = JoinPath(folder, relative);
+  if (joined.empty()) return false;
+  CWString candidate(joined.c_str());
+  if (!IsExistingFile(candidate)) return false;
+  fPath.Assign(candidate);
+  return true;
+}
+
 // Places an existing file into the frame; fEmbed -1 keeps the frame's current embed state.
 int16 PlaceIntoBox(int32 fFrameUID, const uchar16* fPath, int16 fMasterPage, int16 fEmbed) {
   CWString path(fPath ? fPath : (const uchar16*)L"");
   CHostObject<IOS_PictureBox> box(kHostObjPictureBox);
   if (!box) return errFailed;
   box->AttachBox(fFrameUID);
-  if (!IsExistingFile(path)) return errFailed;
+  // The path as given comes first, so the present picture's folder never overrides a file that
+  // is found without it.
+  if (!IsExistingFile(path) && !FindBesidePicture(box, path)) return errFailed;
   // A negative fEmbed reads the frame's present state, which has to happen before the new picture
   // is placed. Otherwise only 1 embeds: fEmbed 0 with fMasterPage 1 passes kPlaceOnMaster alone.
   bool embed = fEmbed < 0 ? box->GetPictureStatus() == kPicEmbedded : fEmbed == 1;
@@ -112,6 +176,7 @@
 }
 
 int16 OS_RelinkPictureBox(int32 fFrameUID, const uchar16* fPath, int16 fMasterPage) {
+  // fPath may be relative to the folder of the picture being replaced, such as a bare file name.
   return PlaceIntoBox(fFrameUID, fPath, fMasterPage, -1);
 }
 
